Every byte a caller reads from TDecompressionStream is first inflated into the stream's own buffer and then copied to the caller, however large the read is. For a read of several hundred kilobytes or more, that second copy is wasted work. Large reads should get most of their data without it. The bytes returned, and the point at which damaged data raises an error, should stay as they are.

Fill points z.next_out at out, the stream's own buffer, and inflates up to piece bytes there. When nothing is waiting and the status is still More, the loop in Read can only call Fill, which knows nothing of the caller's buffer. Every byte therefore has to be copied once more from out to reach the caller. That suits small records, but it gains nothing when the caller already offers more room than the largest piece, 256 KB.

The inflating loop needs only a destination and a size, so I move it into Inflate, which takes both, and Fill becomes a call to it with out and piece. Read can then call Inflate with the caller's buffer when more than kMaxInflatePiece bytes are still wanted. Enlarging the buffer instead would cost memory and keep the copy. Working in steps of kMaxInflatePiece also keeps avail_out well within uInt, whatever count the caller passes. The count of bytes made goes through a reference, so on the buffered path outEnd is still updated after each inflate call, as it is today.

Take a Read of 1,048,576 bytes on a fresh stream with plenty of data. At present Fill runs with pieces of 65,536, then 131,072, then 262,144 bytes, and all 1,048,576 bytes pass through out. With the change, three steps of 262,144 bytes go straight to the caller. The remaining 262,144 bytes are not more than kMaxInflatePiece, so they go through Fill. The comparison is strict on purpose: the end of a large read still uses the buffer, so the stream generally goes on inflating ahead of the caller. That matters because KeepInput and MarkInput record input as it is read from the source, and a caller that reads exactly the whole content probably expects the end of the input to have been seen in most cases.

Errors need care. Inflate only records Failed, and the direct branch sits after the two status checks, so it never runs on a stream that has ended or failed. If the data is damaged after 300,000 good bytes, the same Read today collects those bytes and then raises. With the change it takes 262,144 bytes directly, then 37,856 more with the status set to Failed, and the next turn of the loop raises the same error. A Read of exactly 300,000 bytes takes 262,144 directly and the rest through the buffer, and it returns in full. The error then waits for the next read. A direct step that makes no bytes always leaves a status other than More, so the loop cannot spin.

A test should compare large reads with many small ones over the same data, using counts of 262,144 and 262,145 to pin down the boundary. It should also mix small and large reads, so that buffered bytes are handed out before a direct step, and cover truncated and damaged data. Whether the current callers ask for this much at once still has to be checked; smaller reads keep the buffered path.

@@ -150,6 +150,8 @@
 // call of inflate also copies up to 32 KB of what it made into its own
 // window, so a large list wants large pieces. The buffer is taken whole but
 // left uninitialised, so a small list touches only the memory it fills.
+// A read that wants more than the largest piece gets all but its end
+// inflated straight into the caller's buffer, without the copy from ours.
 constexpr std::size_t kMinInflatePiece = kZBufferSize;
 constexpr std::size_t kMaxInflatePiece = std::size_t{256} << 10;
 
@@ -201,8 +203,16 @@
         if (outEnd == piece && piece < kMaxInflatePiece)
             piece *= 2;
         outPos = outEnd = 0;
-        z.next_out = out.get();
-        z.avail_out = static_cast<uInt>(piece);
+        Inflate(out.get(), piece, outEnd);
+    }
+
+    // Inflates into `to` until room bytes are made or the data stops; made
+    // says how many there are after each step. An error is only remembered
+    // here too.
+    void Inflate(Bytef* to, std::size_t room, std::size_t& made)
+    {
+        z.next_out = to;
+        z.avail_out = static_cast<uInt>(room);
         while (z.avail_out > 0) {
             if (z.avail_in == 0 && !sourceDone) {
                 const std::int64_t n = source.Read(in.data(), static_cast<std::int64_t>(in.size()));
@@ -217,7 +227,7 @@
                 }
             }
             const int rc = inflate(&z, Z_NO_FLUSH);
-            outEnd = piece - z.avail_out;
+            made = room - z.avail_out;
             if (rc == Z_STREAM_END) {
                 status = Status::StreamEnd; // whatever follows is not ours
                 return;
@@ -261,6 +271,14 @@
             RaiseZError();
         if (s.status != State::Status::More)
             break;
+        // The end of a large read still goes through our buffer, so that the
+        // stream goes on inflating ahead of the caller.
+        if (count - produced > static_cast<std::int64_t>(kMaxInflatePiece)) {
+            std::size_t made = 0;
+            s.Inflate(at + produced, kMaxInflatePiece, made);
+            produced += static_cast<std::int64_t>(made);
+            continue;
+        }
         s.Fill();
     }
     return produced;
